Several checks in the value tests cannot fail, because the thing they check is already true before the tested call or is derived from the same value. A STRING is asked for its lowest value while it is still blank, and a REAL is set to 3 only after the clear that must not touch it. Integer writes and whole-number reads are compared with each other, not with known results. Make these checks notice a write, clear, limit or null reference that does nothing or the wrong thing. The runtime's behaviour stays as it is, and no existing check may be weakened.

The fault here is in the tests' own logic. Several assertions hold whether or not the call they are meant to judge does its work. They look like coverage, but a regression in the value code could pass straight through them. I want each of these places to start from a state the expected result does not already match, or to compare against a number written down in the test.

The clearest case is the ANY slot that refers to a REAL. The test clears the field through the reference, checks that average is 0.0, calls holder.Clear(), and only then sets average to 3. The final check that average equals 3.0 therefore reads back the assignment one or two statements earlier. The comment beside holder.Clear() says the call empties the slot and never the variable, and nothing tests the second half of that.

Suppose holder.Clear() wrongly wrote through the reference. With the present order, average goes from 0.0 to 0.0, is then set to 3, and the check passes. If the assignment comes first, average is 3 when the record is cleared, the faulty clear turns it into 0.0, and the comparison with 3.0 fails. A correct clear leaves 3.0 and passes. Swapping the two statements is the whole repair, and the checks themselves stay as they are.

The limit loop has a similar weakness. It makes a fresh variable and calls SetLowest at once. A fresh BYTE already holds 0, a fresh STRING is blank and a fresh CSTRING is empty, and those are also their lowest values. A SetLowest that returned without storing anything would pass for those kinds. Calling SetHighest first means the lowest value has to be written over something else. For a BYTE, the variable then goes from 255 to 0 instead of from 0 to 0.

I considered reversing the two checks so that the highest value is tested first. That would also work, but it moves assertions around for no gain. One extra SetHighest before the existing sequence keeps both checks and their order, and the later SetHighest check still starts from the lowest value.

The conversion table loop assigns c.source to a variable that is still in its cleared state. Any row whose expected text is that cleared state proves nothing about Assign. I give the variable a 7 before the row's source is assigned. This relies on no row expecting 7 as its result, which has to be checked against the table. Each row keeps its own variable, so rows still cannot influence one another.

The test for AssignInteger compares the direct write with the write of an integer cell. That comparison is worth keeping, because the two paths must agree, but agreement alone is weak. For a LONG, both paths end in the same inline StoreLong, so a mistake there changes both sides equally. For the value 0 there is a second problem, since both variables are fresh and would read 0 even if neither write happened.

So I put the expected texts next to each type. The integer kinds keep the low bits, which makes them easy to work out by hand. For 70000, a BYTE keeps 112, because 273 times 256 is 69888, and a SHORT keeps 4464. If both paths wrongly stored 0 in the BYTE, the present check would compare "0" with "0" and pass, while the new one compares "0" with "112" and fails. For 99999999999, the low 32 bits are 1215752191, the low 16 bits are 59391 as a USHORT and -6145 as a SHORT, and the low byte is 255.

The other kinds need more care. DECIMAL(5,2) saturates at 999.99 from 70000 upwards, and 255 still fits. STRING(4) holds four padded or cut bytes, so 11579568 becomes "1157". CSTRING(4) has room for three bytes, and MEMO(3) stops at three as well, so both give "115". DATE and TIME are converted like LONG, and an ANY slot keeps the whole integer. Both variables start at 7, which is not an expected text of any pair, so the zero column now tests a real write too.

The whole-number test derives its expectation from row.Field(n).Real(), read from the same field whose Whole() it judges. That correctly states the rule relating the two reads, but it does not show that either returns the value that was assigned. If the DECIMAL field lost its -12.99 and read as 0, Real() would give 0, the expected value would be 0, and Whole() would agree. With a literal -12 in the table, that case fails.

I keep the comparison with Real(), since it is an existing check and documents the cut, and add the literals beside it. Each list has ten entries, so the two positions outside the eight fields also carry an explicit 0 for the null reference. The zero row moves between the two others. As the first row, it was written into a record that was already zero, so it could not catch a lost write. After the low-limit row, every field has a nonzero whole value that must be replaced.

The failure message in that loop always prints values[1], the cell assigned to the SHORT, whichever field has failed. It does identify the row, but only to someone who looks the number up. Since the rows now have a structure of their own, I give them short names and print the name with the field number, as the conversion table already does.

The null reference test reads its zeros and its empty text before any write, so those reads say nothing about what the writes did. If null writes landed in some shared scratch storage, the damage would show only in a later read. Repeating the three reads after Assign, Clear, SetHighest and CopyFrom covers that. The slot part has a similar gap: the slot is new and empty when it is given a null reference, while the contract of Refer says that a null reference empties the slot. I keep the fresh case and add a slot that owns a 5, and I reword the comment, because "refused" does not describe that second case.

I leave the runtime alone, because none of this suggests that its behaviour is wrong. The new expectations follow from the documented conversions and the storage sizes. The one I would check first if something fails is the text of a whole DECIMAL such as 255, which should come out without trailing zeros, since numbers are read as plain decimal text. To confirm that the tests have gained something, it is enough to disable one store at a time, for instance the one in SetLowest, and see the matching check fail.

@@ -88,32 +88,54 @@
   // A fresh variable for each row, so no row sees an earlier row's value.
   for (const ConversionCase& c : cases) {
     DynamicRecord variable = Variable(c.target);
+    // It starts at 7, which no row expects, so a write that stores nothing fails every row.
+    variable.Field(1).Assign(Cell::OfInteger(7));
     variable.Field(1).Assign(c.source);
     EXPECT_EQ(Held(variable.Field(1)), c.expected) << c.name;
   }
 }
 
+struct IntegerCase {
+  FieldType type;
+  const char* expected[6];  // what each of the test's values is held as, in their order
+};
+
 // An integer written without a cell lands as the same integer's cell would, in every kind.
 TEST(ConversionTest, AnIntegerAssignedDirectlyEqualsItsCell) {
+  // The values cover a zero, a negative, the highest BYTE, more than 16 bits, and more than 32
+  // bits.
+  const int64_t values[] = {0, -1, 255, 70000, 0xB0B0B0, 99999999999};
   // Every kind that holds a value, including the three-byte MEMO and ANY, must store the same
-  // result from AssignInteger as from a converted integer cell.
-  const FieldType types[] = {
-      SimpleType(Kind::Byte), SimpleType(Kind::Short),   SimpleType(Kind::UShort),
-      SimpleType(Kind::Long), SimpleType(Kind::ULong),   SimpleType(Kind::Real),
-      DecimalType(5, 2),      TextType(Kind::String, 4), TextType(Kind::CString, 4),
-      SimpleType(Kind::Date), SimpleType(Kind::Time),    TextType(Kind::Memo, 3),
-      SimpleType(Kind::Any)};
-  for (const FieldType& type : types) {
-    // The values cover a zero, a negative, one past SHORT, more than 16 bits, and more than 32
-    // bits.
-    for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{255}, int64_t{70000},
-                                int64_t{0xB0B0B0}, int64_t{99999999999}}) {
-      DynamicRecord direct = Variable(type);
-      DynamicRecord celled = Variable(type);
-      direct.Field(1).AssignInteger(value);
-      celled.Field(1).Assign(Cell::OfInteger(value));
+  // result from AssignInteger as from a converted integer cell. The texts are written out, since
+  // two writes that share a mistake would still agree with each other.
+  const IntegerCase cases[] = {
+      {SimpleType(Kind::Byte), {"0", "255", "255", "112", "176", "255"}},
+      {SimpleType(Kind::Short), {"0", "-1", "255", "4464", "-20304", "-6145"}},
+      {SimpleType(Kind::UShort), {"0", "65535", "255", "4464", "45232", "59391"}},
+      {SimpleType(Kind::Long), {"0", "-1", "255", "70000", "11579568", "1215752191"}},
+      {SimpleType(Kind::ULong), {"0", "4294967295", "255", "70000", "11579568", "1215752191"}},
+      {SimpleType(Kind::Real), {"0", "-1", "255", "70000", "11579568", "99999999999"}},
+      {DecimalType(5, 2), {"0", "-1", "255", "999.99", "999.99", "999.99"}},
+      {TextType(Kind::String, 4), {"0   ", "-1  ", "255 ", "7000", "1157", "9999"}},
+      {TextType(Kind::CString, 4), {"0", "-1", "255", "700", "115", "999"}},
+      {SimpleType(Kind::Date), {"0", "-1", "255", "70000", "11579568", "1215752191"}},
+      {SimpleType(Kind::Time), {"0", "-1", "255", "70000", "11579568", "1215752191"}},
+      {TextType(Kind::Memo, 3), {"0", "-1", "255", "700", "115", "999"}},
+      {SimpleType(Kind::Any), {"0", "-1", "255", "70000", "11579568", "99999999999"}},
+  };
+  for (const IntegerCase& c : cases) {
+    for (std::size_t k = 0; k < std::size(values); ++k) {
+      DynamicRecord direct = Variable(c.type);
+      DynamicRecord celled = Variable(c.type);
+      // Both start at 7, so that writing the zero has something to replace.
+      direct.Field(1).Assign(Cell::OfInteger(7));
+      celled.Field(1).Assign(Cell::OfInteger(7));
+      direct.Field(1).AssignInteger(values[k]);
+      celled.Field(1).Assign(Cell::OfInteger(values[k]));
+      EXPECT_EQ(Held(direct.Field(1)), c.expected[k])
+          << static_cast<int>(c.type.kind) << " " << values[k];
       EXPECT_EQ(Held(direct.Field(1)), Held(celled.Field(1)))
-          << static_cast<int>(type.kind) << " " << value;
+          << static_cast<int>(c.type.kind) << " " << values[k];
     }
   }
   // A null ValueRef must accept the write and do nothing.
@@ -153,6 +175,8 @@
   };
   for (const LimitCase& c : cases) {
     DynamicRecord variable = Variable(c.type);
+    // A fresh BYTE or STRING already holds its lowest value, so start from the highest.
+    variable.Field(1).SetHighest();
     variable.Field(1).SetLowest();
     EXPECT_EQ(Held(variable.Field(1)), c.lowest) << static_cast<int>(c.type.kind);
     variable.Field(1).SetHighest();
@@ -269,8 +293,8 @@
   holder.Field(1).Clear();
   EXPECT_EQ(average, 0.0);
   EXPECT_TRUE(slot.IsReference());
+  average = 3;  // set before the clear, which would otherwise find a 0 and could not harm it
   holder.Clear();  // clearing the record empties the slot, never the variable
-  average = 3;
   EXPECT_TRUE(slot.IsEmpty());
   EXPECT_EQ(average, 3.0);
 }
@@ -300,28 +324,42 @@
   String<8> text{this, "TEXT"};
 };
 
+struct WholeCase {
+  const char* name;
+  std::vector<Cell> values;       // for Field(1) to Field(8)
+  std::vector<int32_t> expected;  // from Field(0) to Field(9), the null references included
+};
+
 TEST(WholeTest, ReadsEveryKindAsItsValueCutToAWholeNumber) {
   WholeNumbers row;
-  // Three rows: all zeros, the low limits and negatives, then the high limits and positives. Text
-  // values such as "41.9" and "x" read as 41 and 0.
-  const std::vector<std::vector<Cell>> rows = {
-      {Cell::OfInteger(0), Cell::OfInteger(0), Cell::OfInteger(0), Cell::OfInteger(0),
-       Cell::OfInteger(0), Cell::OfReal(0), Cell::OfInteger(0), Cell::OfText("")},
-      {Cell::OfInteger(255), Cell::OfInteger(-32768), Cell::OfInteger(65535),
-       Cell::OfInteger(INT32_MIN), Cell::OfInteger(4000000), Cell::OfReal(-2.75),
-       Cell::OfText("-12.99"), Cell::OfText("41.9")},
-      {Cell::OfInteger(7), Cell::OfInteger(32767), Cell::OfInteger(1), Cell::OfInteger(INT32_MAX),
-       Cell::OfInteger(7), Cell::OfReal(2.75), Cell::OfText("3.5"), Cell::OfText("x")},
-  };
-  for (const std::vector<Cell>& values : rows) {
+  // Three rows: the low limits and negatives, all zeros, then the high limits and positives. The
+  // zeros come second because a new record already reads as zeros. Text values such as "41.9" and
+  // "x" read as 41 and 0.
+  const std::vector<WholeCase> cases = {
+      {"low limits",
+       {Cell::OfInteger(255), Cell::OfInteger(-32768), Cell::OfInteger(65535),
+        Cell::OfInteger(INT32_MIN), Cell::OfInteger(4000000), Cell::OfReal(-2.75),
+        Cell::OfText("-12.99"), Cell::OfText("41.9")},
+       {0, 255, -32768, 65535, INT32_MIN, 4000000, -2, -12, 41, 0}},
+      {"zeros",
+       {Cell::OfInteger(0), Cell::OfInteger(0), Cell::OfInteger(0), Cell::OfInteger(0),
+        Cell::OfInteger(0), Cell::OfReal(0), Cell::OfInteger(0), Cell::OfText("")},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"high limits",
+       {Cell::OfInteger(7), Cell::OfInteger(32767), Cell::OfInteger(1), Cell::OfInteger(INT32_MAX),
+        Cell::OfInteger(7), Cell::OfReal(2.75), Cell::OfText("3.5"), Cell::OfText("x")},
+       {0, 7, 32767, 1, INT32_MAX, 7, 2, 3, 0, 0}},
+  };
+  for (const WholeCase& c : cases) {
     for (int n = 1; n <= row.Count(); ++n)
-      row.Field(n).Assign(values[static_cast<std::size_t>(n) - 1]);
+      row.Field(n).Assign(c.values[static_cast<std::size_t>(n) - 1]);
     // The loop runs one past each end of the field range, so null references must give 0 too. Each
-    // expectation is Real() truncated and cut to 32 bits; for example, a DECIMAL holding -12.99
-    // must read -12.
+    // field must read the number written out for it, for example -12 for a DECIMAL holding -12.99,
+    // and that must also be Real() truncated and cut to 32 bits.
     for (int n = 0; n <= row.Count() + 1; ++n) {
-      const int32_t expected = static_cast<int32_t>(std::trunc(row.Field(n).Real()));
-      EXPECT_EQ(row.Field(n).Whole(), expected) << n << " " << AsText(values[1]);
+      const int32_t cut = static_cast<int32_t>(std::trunc(row.Field(n).Real()));
+      EXPECT_EQ(row.Field(n).Whole(), c.expected[static_cast<std::size_t>(n)]) << c.name << " " << n;
+      EXPECT_EQ(row.Field(n).Whole(), cut) << c.name << " " << n;
     }
   }
   EXPECT_EQ(ValueRef().Whole(), 0);
@@ -338,10 +376,19 @@
   null.Clear();
   null.SetHighest();
   null.CopyFrom(null);
+  // Read again, since only a read after the writes can show that they left nothing behind.
+  EXPECT_EQ(null.Integer(), 0);
+  EXPECT_EQ(null.Real(), 0.0);
+  EXPECT_EQ(null.Text(), "");
   AnySlot slot;
-  // Referring a slot to a null reference is refused, so the slot stays empty.
+  // A null reference never becomes a slot's target: a new slot stays empty, and one that owns a
+  // value is emptied.
   slot.Refer(null);
   EXPECT_TRUE(slot.IsEmpty());
+  slot.Assign(Cell::OfInteger(5));
+  EXPECT_FALSE(slot.IsEmpty());
+  slot.Refer(null);
+  EXPECT_TRUE(slot.IsEmpty());
 }
 
 }  // namespace
